The 3DC parser tests leave room for wrong results to pass. The table of files that read checks only how many positions arrive, so swapped or shifted coordinates go unnoticed. It also lacks a repeated point that is not next to its twin and a repeat inside a second object. The table of files that fail runs only with merging on, and the face set test's bad file has the same vertices as the good one. The tests should pin down the exact positions and the clear and build calls, and show that a refused file leaves the target's content and palette alone.

The table in `FilesThatRead` stores `std::size_t positions` for each case, and the loop compares it with `shape.positions.size()`. The faces are compared in full, but the points those faces refer to are only counted. A face list such as `{1, 2, 3}` means little if nobody checks what positions 1, 2 and 3 are.

The case with ASCII signs before the numbers shows the gap best. Its points are "= 0 0 0", ": 1 0 0" and "[ 1 1 0", and the present expectation is 3 positions and the face `{1, 2, 3}`. If the parser took the colon as a zero and stored the second point as (0, 1, 0), there would still be 3 positions and the same face, so the case would pass. With the points themselves as the expectation, position 2 must be (1, 0, 0), and the x and y checks both fail.

The merging cases have the same weakness. The points named `twins` are two copies of "1 2 3" followed by "4 5 6". Without merging, the count 3 would also be satisfied by one copy of the first point and two of the last. The new expectation spells out (1, 2, 3), (1, 2, 3), (4, 5, 6), and with merging (1, 2, 3), (4, 5, 6). The faces expected today, `{1, 2, 3}` and `{1, 1, 2}`, stay as they are.

So I change the field to a list of `zm_Vector`, under the short alias `Points`, and keep the table form. The alternative is a separate test per file with its own position checks, but that repeats the same read and the same assertions for every case. Writing `Points{...}` in each row also keeps the position list distinct from the face list beside it, since both are nested braces of small integers.

The comparison needs some care. `EXPECT_EQ` on two vectors of `zm_Vector` uses that class's `operator==`, which counts vectors as equal when their squared distance is below 1e-12. A coordinate read as 1.0000001 instead of 1 has a squared distance of about 1e-14 and passes. The type also has no stream output in its header, so a failure probably prints raw bytes. I therefore compare x, y and z one by one with `EXPECT_DOUBLE_EQ` and trace the number of the position, which is stricter and names the coordinate that is wrong.

The size has to be checked before any element is indexed, and that check has to be an `ASSERT_EQ`. In gtest a fatal assertion returns only from the function it stands in, so putting the position comparison in its own helper means a wrong count skips just the coordinate checks. The faces and the calls are still examined, and the failure report stays useful.

The first test already checks that there is one clear, one build, the build after the clear, and no material ids. No file in the table gets those checks. `zm_ParserData` describes the contract as one `clearForParse` and one `buildFromLists` per read, so it holds for every file that reads. I move these assertions into a shared helper and use it in both tests. `checkFlag` stays in the first test alone, because what it means belongs to the shape and the table has no reason to depend on it.

The table also needs a few files that it does not have. In `twins` the repeated point follows its twin directly. A chunk with (0,0,0), (1,0,0), (0,0,0), (0,1,0) puts another point in between. With merging on, file indices 1, 2 and 3 must become `{2, 1, 3}` over three positions. This also shows that index 3 is valid although only three positions remain, because indices count the file's points and not the merged ones.

The second addition is a repeat inside the second of two objects. The first object holds (1,2,3) and (0,0,0), and the second holds (1,2,3) twice and then (7,7,7). Equal positions merge only within one object, so the result is four positions, and the polygon "0,3,4" must arrive as `{1, 3, 4}`. A parser that forgets the offset of the second object, or merges across the border, gives a different third position or a different face.

The third addition concerns the numbers themselves. The coordinates I can see in files that read are small whole numbers without a sign. A file with "-1.5 0.25 2e1" and "4 5e-1 1" pins a minus sign, a fraction and both directions of the exponent. The number rules in `zm_FileParserBase` allow all of these forms. The chosen values have exact double representations, so rounding is no concern.

On the failure side, each file is read once, with `true` for merging. Merging changes how vertices are gathered, but nothing in the parser's description lets it decide whether a file is acceptable. So I run each refused text with merging on and off, and a nested trace says which of the two runs failed. I see no refused file in the table that should become readable when merging is off.

The same loop uses a shape with an empty palette, so `untouched()` proves only that no clear and no build happened. The test support already has `giveOwnPalette` and `expectOwnPalette`, which install one material of shininess 99 and check that it and the material mode survive. Using them here costs two calls and makes "left as it was" cover more than the geometry.

The face set test has a subtler problem. Both the good and the bad file are built from `square`, so after the failed read the vertex count and the indices of face 0 say nothing about where the vertices came from. If a failed read replaced the positions and kept the old faces, the test would pass, and even a position check would see nothing. I give the bad file vertices around (5, 5, 5), so a set that took them over no longer matches the square.

With distinct vertices, one helper can state what the set must hold: four vertices, one face, face type 2, indices 0 to 3 and the square's four positions. I call it after the good read and again after the refused one, so both moments are held to the same description. The set stores floats, but 0 and 1 convert exactly, so the double comparison is safe there too. Only the tests change, and the checks that exist today remain, some of them in a stricter form.

@@ -17,9 +17,13 @@
 
 namespace {
 
+using zm_readertest::expectOwnPalette;
 using zm_readertest::Faces;
+using zm_readertest::giveOwnPalette;
 using zm_readertest::RecordingShape;
 using zm_readertest::TextFile;
+
+using Points = std::vector<zm_Vector>;
 
 // A vertex chunk with one "VerS" entry per point.
 std::string vertexChunk(const std::vector<std::string>& points) {
@@ -41,6 +45,8 @@
 // Corners 0 to 3 of a unit square, with no object around them; the parser accepts chunks outside a
 // vmda block too.
 const std::string square = vertexChunk({"0 0 0", "1 0 0", "1 1 0", "0 1 0"});
+// The same corners as a shape must receive them.
+const Points squarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 // The file object stays in scope until readFile returns, because the path comes from it. The merge
 // flag says whether equal positions within an object become one.
@@ -51,21 +57,50 @@
   return parser.readFile(file.path(), merge);
 }
 
+// Compares number by number, so that a failure names the position and the coordinate.
+void expectPositions(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+  }
+}
+
+// What a read that succeeded leaves in the shape: these lists in this order, from one build after
+// one clear, and no material ids.
+void expectWholeRead(const RecordingShape& shape, const Points& positions, const Faces& faces) {
+  expectPositions(shape.positions, positions);
+  EXPECT_EQ(shape.faces, faces);
+  EXPECT_EQ(shape.clears, 1);
+  EXPECT_EQ(shape.builds, 1);
+  // The old content must be cleared before the new one is built, and each happens once.
+  EXPECT_TRUE(shape.builtAfterClear);
+  EXPECT_FALSE(shape.materialIdsGiven);
+}
+
+// The face set that holds the unit square as one quad.
+void expectSquareSet(const zm_IndexFaceSet& set) {
+  EXPECT_EQ(set.getVertexSize(), 4);
+  Points positions;
+  for (int v = 0; v < set.getVertexSize(); ++v) positions.push_back(set.getPosition(v));
+  expectPositions(positions, squarePoints);
+  EXPECT_EQ(set.getFaceSize(), 1);
+  EXPECT_EQ(set.getFaceType(), 2);
+  // The face set hands indices out counted from 0 again, so they match the file and not the faces
+  // that a RecordingShape keeps.
+  EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(C3DCParser, FourVerticesAndTwoTriangles) {
   RecordingShape shape;
   ASSERT_TRUE(readInto(&shape, "3DC\nvmda {\n" + square + polygonChunk(3, {"0, 1, 2", "0,2,3"}) + "}\n",
                        true));
-  EXPECT_EQ(shape.positions, (std::vector<zm_Vector>{zm_Vector(0, 0, 0), zm_Vector(1, 0, 0),
-                                                     zm_Vector(1, 1, 0), zm_Vector(0, 1, 0)}));
   // Each file index goes up by one: "0,2,3" arrives as {1, 3, 4}. The blank after a comma is
   // optional.
-  EXPECT_EQ(shape.faces, (Faces{{1, 2, 3}, {1, 3, 4}}));
-  EXPECT_EQ(shape.clears, 1);
-  EXPECT_EQ(shape.builds, 1);
-  // The old content must be cleared before the new one is built, and each happens once.
-  EXPECT_TRUE(shape.builtAfterClear);
+  expectWholeRead(shape, squarePoints, Faces{{1, 2, 3}, {1, 3, 4}});
   EXPECT_TRUE(shape.checkFlag);
-  EXPECT_FALSE(shape.materialIdsGiven);
 }
 
 TEST(C3DCParser, FilesThatRead) {
@@ -73,7 +108,7 @@
     const char* what;
     std::string text;
     bool merge;
-    std::size_t positions;
+    Points positions;
     Faces faces;
   };
   // Points 0 and 1 are equal. Merged, they share position 1, so "0,1,2" becomes {1, 1, 2} with 2
@@ -86,31 +121,47 @@
   // until the next one, so one chunk can mix triangles and quads.
   const std::vector<Case> cases = {
       {"equal positions in one object merge",
-       "3DC\nvmda {\n" + twins + polygonChunk(3, {"0,1,2"}) + "}\n", true, 2, {{1, 1, 2}}},
+       "3DC\nvmda {\n" + twins + polygonChunk(3, {"0,1,2"}) + "}\n", true,
+       Points{{1, 2, 3}, {4, 5, 6}}, {{1, 1, 2}}},
       {"not without merging", "3DC\nvmda {\n" + twins + polygonChunk(3, {"0,1,2"}) + "}\n", false,
-       3, {{1, 2, 3}}},
+       Points{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}}},
       {"equal positions in two objects stay apart",
        "3DC\nvmda {\n" + vertexChunk({"1 2 3", "0 0 0"}) + "}\nvmda {\n" +
            vertexChunk({"1 2 3", "0 0 0", "7 7 7"}) + polygonChunk(3, {"0,1,2", "2,3,4"}) + "}\n",
-       true, 5, {{1, 2, 3}, {3, 4, 5}}},
+       true, Points{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {7, 7, 7}},
+       {{1, 2, 3}, {3, 4, 5}}},
       {"indices run across the whole file",
        "3DC\nvmda {\n" + vertexChunk({"0 0 0", "1 0 0"}) + "}\nvmda {\n" +
            vertexChunk({"0 1 0"}) + polygonChunk(3, {"2, 1, 0"}) + "}\n",
-       false, 3, {{3, 2, 1}}},
+       false, Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 2, 1}}},
       {"a later PgSz holds for later polygons",
        "3DC\n" + square + "  Pgns {\n PgSz 3\n Pgon 0,1,2\n PgSz 4\n Pgon 0,1,2,3\n Pgon 3,2,1,0\n }\n",
-       false, 4, {{1, 2, 3}, {1, 2, 3, 4}, {4, 3, 2, 1}}},
+       false, squarePoints, {{1, 2, 3}, {1, 2, 3, 4}, {4, 3, 2, 1}}},
       {"a stray } outside a chunk changes nothing: objects still keep apart",
        "3DC\nvmda {\n" + vertexChunk({"1 2 3", "0 0 0", "5 5 5"}) + "}\n}\nvmda {\n" +
            vertexChunk({"1 2 3"}) + polygonChunk(3, {"0,1,3"}),
-       true, 4, {{1, 2, 4}}},
+       true, Points{{1, 2, 3}, {0, 0, 0}, {5, 5, 5}, {1, 2, 3}}, {{1, 2, 4}}},
       {"Posn outside a vertex chunk is no vertex",
-       "3DC\nPosn 9 9 9\n" + square + polygonChunk(3, {"0,1,2"}), true, 4, {{1, 2, 3}}},
+       "3DC\nPosn 9 9 9\n" + square + polygonChunk(3, {"0,1,2"}), true, squarePoints,
+       {{1, 2, 3}}},
       {"ASCII signs before the numbers are passed over",
        "3DC\n" + vertexChunk({"= 0 0 0", ": 1 0 0", "[ 1 1 0"}) + polygonChunk(3, {"0,1,2"}), false,
-       3, {{1, 2, 3}}},
+       Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 3}}},
       {"Pgon outside a polygon chunk is no polygon",
-       "3DC\n" + square + "Pgon 7,7,7\n" + polygonChunk(3, {"0,1,2"}), true, 4, {{1, 2, 3}}},
+       "3DC\n" + square + "Pgon 7,7,7\n" + polygonChunk(3, {"0,1,2"}), true, squarePoints,
+       {{1, 2, 3}}},
+      // Indices count the points of the file, so 3 is good although only 3 positions remain.
+      {"a repeat after another point leaves no gap in the positions",
+       "3DC\nvmda {\n" + vertexChunk({"0 0 0", "1 0 0", "0 0 0", "0 1 0"}) +
+           polygonChunk(3, {"1,2,3"}) + "}\n",
+       true, Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 1, 3}}},
+      {"a repeat in the second object merges with that object's own point",
+       "3DC\nvmda {\n" + vertexChunk({"1 2 3", "0 0 0"}) + "}\nvmda {\n" +
+           vertexChunk({"1 2 3", "1 2 3", "7 7 7"}) + polygonChunk(3, {"0,3,4"}) + "}\n",
+       true, Points{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {7, 7, 7}}, {{1, 3, 4}}},
+      {"minus signs, fractions and exponents keep their value",
+       "3DC\n" + vertexChunk({"-1.5 0.25 2e1", "0 -3 0", "4 5e-1 1"}) + polygonChunk(3, {"0,1,2"}),
+       false, Points{{-1.5, 0.25, 20}, {0, -3, 0}, {4, 0.5, 1}}, {{1, 2, 3}}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the same checks.
@@ -119,8 +170,7 @@
     // ASSERT ends the whole test at the first file that does not read; the checks below would say
     // nothing about a failed read.
     ASSERT_TRUE(readInto(&shape, c.text, c.merge));
-    EXPECT_EQ(shape.positions.size(), c.positions);
-    EXPECT_EQ(shape.faces, c.faces);
+    expectWholeRead(shape, c.positions, c.faces);
   }
 }
 
@@ -161,10 +211,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingShape shape;
-    EXPECT_FALSE(readInto(&shape, c.text, true));
-    // Checked after every failure: vertices read before the error must not have reached the shape.
-    EXPECT_TRUE(shape.untouched());
+    // Merging decides how vertices are gathered, not which files are refused.
+    for (const bool merge : {true, false}) {
+      SCOPED_TRACE(merge ? "merging" : "not merging");
+      RecordingShape shape;
+      giveOwnPalette(&shape);
+      EXPECT_FALSE(readInto(&shape, c.text, merge));
+      // Checked after every failure: vertices read before the error must not have reached the shape.
+      EXPECT_TRUE(shape.untouched());
+      expectOwnPalette(shape);
+    }
   }
 }
 
@@ -173,17 +229,15 @@
   TextFile good("3DC\n" + square + polygonChunk(4, {"0,1,2,3"}), ".3dc");
   // The face set runs the reader on itself; true again asks for merging.
   ASSERT_TRUE(set.read3DCFile(good.path(), true));
-  EXPECT_EQ(set.getVertexSize(), 4);
-  EXPECT_EQ(set.getFaceType(), 2);
-  // The face set hands indices out counted from 0 again, so they match the file and not the
-  // recorded faces above.
-  EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 1, 2, 3}));
+  expectSquareSet(set);
   // Index 4 is one past the last of 4 vertices. The error comes in the last polygon line, when all
-  // vertices have already been read.
-  TextFile bad("3DC\n" + square + polygonChunk(4, {"0,1,2,4"}), ".3dc");
+  // vertices have already been read. They lie away from the square, so a set that took them over
+  // would show it.
+  TextFile bad("3DC\n" + vertexChunk({"5 5 5", "6 5 5", "6 6 5", "5 6 5"}) +
+                   polygonChunk(4, {"0,1,2,4"}),
+               ".3dc");
   EXPECT_FALSE(set.read3DCFile(bad.path(), true));
-  EXPECT_EQ(set.getVertexSize(), 4);
-  EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 1, 2, 3}));
+  expectSquareSet(set);
 }
 
 }  // namespace
